When the camera tool ends early in the end-to-end program test, for instance because its binary is missing or it crashes at start-up, the test still polls the simulator log for the full 20 seconds. It then fails with only that log, and how the tool ended is lost. Make the wait finish soon after the tool has ended, still accepting a load that the log shows as complete, and have the failure say how the tool ended. A failed fork should fail the test before anything is signalled. Cover the missing-binary case with a test.

The program test forks the tool, waits for the easy load to show up in the simulator's log, then sends SIGTERM and reaps the child. The wait looks at the log and the clock, and at nothing else. waitpid does fill status, but no line reads it afterwards. A tool that dies at once and a tool that runs but never sends the load command therefore look alike: 20 seconds pass, and the assertion prints the log.

The clearest example is a tool binary that does not exist. execl fails in the child, which calls _exit(127). Under the present lines waitForLog keeps asking done(sim.Log()) every 50 milliseconds until the 20 seconds are over, although no process is left that could talk to the camera. The failure text is then a log without the expected exchange. The value that explains it, exit status 127, sits unread in status. With the new lines the loop notices that the child has ended, lets the log settle, evaluates the predicate a last time and returns false. The message then starts with "Tool: exited with status 127".

The wait has to notice the end without consuming it, because the test still reaps the child later. A waitpid with WNOHANG inside the loop would reap it, and the later kill and waitpid would then act on a pid that no longer belongs to us. I could wrap the pid in a class that remembers whether it has been reaped, much as SimProcess owns its own child, but that is more machinery than one wait and one stop need. waitid with WNOWAIT reports an ended child and leaves it waitable. The pid stays reserved until stopTool collects it, so sending SIGTERM in between is harmless.

Ending the wait early must not turn a good run into a failure. The simulator writes its log from a thread of its own, a little after the bytes went out, so a tool could finish the load and exit before the last line reaches the file. For that reason waitForLog does not return false as soon as hasEnded is true. It evaluates done on sim.SettledLog(), which waits until the log has stopped growing for 100 milliseconds by default. If the exchange is there, the result is still true, as it would be today.

stopTool asks hasEnded before it sends the signal, because afterwards it could not tell an exit of the tool's own from one that the test caused. A child that is still running is reported as "still running when stopped", which is the useful answer when the load simply does not arrive in time. A crash is reported by its signal number: a tool that dies of SIGSEGV on Linux gives "ended by signal 11". I do not add a check that the tool is still alive after a successful load, since the existing checks make no such claim about the program.

A failed fork needs separate care. startTool returns -1 in that case, and the present test would pass that value straight to kill, where -1 addresses every process the user may signal. An ASSERT_GT right after the start ends the test before the wait and before any signal. No other assertion that can return from the test stands between the start and stopTool, so a started tool is always reaped.

The new behaviour deserves a case of its own, because the load test does not reach the early return as long as the tool keeps running. I give startTool a second parameter for the binary, which defaults to CAM_TOOL_BINARY, so the load test starts the same program with the same arguments. The new case passes a path that does not exist and a predicate that never holds, so its result does not depend on what the simulator logs.

That case should pin down three things: the wait returns false, it returns well inside its 20-second limit, and the reported ending is "exited with status 127". I set the time bound at 10 seconds. The settling step gives up after 3 seconds by default, so a slow machine has ample room, while a wait that ran to its limit would still be caught. The checks on the opening and on the order of the status block stay as they are.

@@ -9,22 +9,41 @@
 
 namespace {
 
-pid_t startTool(const std::string& port1) {
+pid_t startTool(const std::string& port1, const char* binary = CAM_TOOL_BINARY) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(CAM_TOOL_BINARY, CAM_TOOL_BINARY, "--port1", port1.c_str(), "--port2",
+        execl(binary, binary, "--port1", port1.c_str(), "--port2",
               "/nonexistent/cam38r5-port2", static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
 }
 
-// Waits until `done(log)` holds, at most `seconds`.
-template <class F> bool waitForLog(const SimProcess& sim, F done, int seconds) {
+// Whether the tool has ended. It is not reaped here: stopTool() does that.
+bool hasEnded(pid_t tool) {
+    siginfo_t info{};
+    return waitid(P_PID, tool, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == tool;
+}
+
+// Stops the tool if it still runs, reaps it and tells how it ended.
+std::string stopTool(pid_t tool) {
+    const bool ended = hasEnded(tool);
+    kill(tool, SIGTERM);
+    int status = 0;
+    waitpid(tool, &status, 0);
+    if (!ended) return "still running when stopped";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until `done(log)` holds, at most `seconds`. Once the tool has ended it
+// sends nothing more, so the settled log decides without further waiting.
+template <class F> bool waitForLog(const SimProcess& sim, pid_t tool, F done, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done(sim.Log())) return true;
+        if (hasEnded(tool)) return done(sim.SettledLog());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -36,8 +55,9 @@
     SimProcess sim({});
     ASSERT_FALSE(sim.Device().empty());
     const pid_t tool = startTool(sim.Device());
+    ASSERT_GT(tool, 0);
     const bool loaded = waitForLog(
-        sim,
+        sim, tool,
         [](const std::string& log) {
             const auto lock = log.find("PC>CAM 02 31 0C 01 51");
             return lock != std::string::npos &&
@@ -46,11 +66,9 @@
                        std::string::npos;
         },
         20);
-    kill(tool, SIGTERM);
-    int status = 0;
-    waitpid(tool, &status, 0);
+    const std::string ending = stopTool(tool);
     const std::string log = sim.Log();
-    ASSERT_TRUE(loaded) << log;
+    ASSERT_TRUE(loaded) << "Tool: " << ending << "\n" << log;
     // The opening: ENQ answered by ACK, the tool's EOT, then the status block in order.
     std::size_t at = log.find("PC>CAM 05");
     ASSERT_NE(at, std::string::npos) << log;
@@ -69,3 +87,15 @@
         EXPECT_LT(reply, log.find("PC>CAM 02", at + 1)) << command << "\n" << log;
     }
 }
+
+// A tool that cannot run ends the wait early and is reported as such.
+TEST(Program, AMissingBinaryEndsTheWaitEarly) {
+    SimProcess sim({});
+    ASSERT_FALSE(sim.Device().empty());
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t tool = startTool(sim.Device(), "/nonexistent/cam38r5-tool");
+    ASSERT_GT(tool, 0);
+    EXPECT_FALSE(waitForLog(sim, tool, [](const std::string&) { return false; }, 20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(stopTool(tool), "exited with status 127");
+}
